Mp3Decoder cannot open an MP3 that is compiled into the program as a Qt resource. A path such as ":/sounds/bell.mp3" fails with "the file cannot be read", although the rest of Qt accepts it as a file name. Sounds that ship with the program therefore have to be installed as loose files or copied to disk first.

Please let the decoder play resource paths just as it plays files on disk, with the same exact length and sample-accurate seeking. A path that cannot be opened for reading should still raise MediaError with "the file cannot be read".

The constructor takes a QString, turns it into bytes with QFile::encodeName and gives those bytes to mpg123_open. From there libmpg123 opens the path itself with the operating system's own calls. Qt only helps to spell the name and takes no part in reading the data. That is enough for a file on disk, but a Qt resource has no path that the operating system knows.

Take ":/sounds/bell.mp3" as an input. Today encodeName returns the same characters as bytes, and mpg123_open looks for a directory named ":" below the working directory. There normally is none, so the call does not return MPG123_OK, the handle is deleted and Fail reports that the file cannot be read. With the new lines QFile recognises the prefix and opens the embedded data. libmpg123 then pulls bytes from that QFile, and mpg123_getformat runs after it as it does for any other input.

One alternative is to copy the resource to a temporary file and keep mpg123_open. That needs a place to store the temporary file for as long as the decoder lives, and the class has no member for it. Another is mpg123's feed mode with the data held in memory, but seeking then becomes the caller's job, and this class promises exact seeks. libmpg123 already offers mpg123_replace_reader_handle together with mpg123_open_handle, which keep its normal seekable stream and only change where the bytes come from. That fits best, so I use it.

I send every input through QFile instead of testing for the ":" prefix. A prefix test would leave two ways of opening a file, each with its own failures, and would repeat knowledge that QFile already has. A single path also means that the tests on ordinary files exercise the same callbacks that resources use. As a side benefit, file names outside ASCII no longer depend on encodeName and libmpg123 agreeing on an encoding, which is probably most relevant on Windows.

ReadSource has to behave like read: it returns the number of bytes delivered, 0 at the end and -1 on an error. QFile::read follows the same convention, so the function only casts. The file is opened with ReadOnly and without the Text flag, so the MP3 bytes arrive untranslated. I leave QFile's buffering on, because an MP3 parser probably asks for many small pieces such as frame headers.

SeekSource needs more care, because QFile::seek accepts only absolute positions, while libmpg123 may pass SEEK_SET, SEEK_CUR or SEEK_END. I take 0, pos() or size() as the base, add the offset and return the new absolute position. A negative result must fail, just as lseek fails. libmpg123 probably looks for an ID3v1 tag in the last 128 bytes, so a 100-byte file can produce a request for -128 from the end. That gives 100 - 128 = -28, and SeekSource returns -1 without moving the file. For a 1000-byte file the same request gives 872, which is both the new position and the return value.

Ownership is the delicate part. The QFile has to live as long as the mpg123 handle, and the header offers no member for it. I therefore keep it in a unique_ptr until mpg123_open_handle is called, and release it in that call. After that the cleanup callback, CloseSource, deletes it when libmpg123 closes the stream. If mpg123_new or mpg123_replace_reader_handle fails, the unique_ptr still owns the file and frees it during unwinding. Releasing before the open call also means that a failed open can never delete the file twice.

Opening the source comes first in the constructor, before mpg123_new. A missing file is then reported without a decoder handle that would have to be cleaned up. The message is the same text as the one in the branch after mpg123_open_handle. One message may differ: a directory can probably be opened by libmpg123 today and is rejected later as not being a playable MP3, whereas QFile refuses to open it, so it is now reported as a file that cannot be read. That describes the problem better.

The callers should need no change. The constructor still takes a file name, and the player and the benchmark use the decoder through MsToFrames, Seek, Read and Frames. If playback runs on another thread than the one that opened the file, the QFile has no parent object and is only reached through the mpg123 handle, so it adds no new sharing. Whether the player checks for a file on disk before it creates a decoder still has to be checked.

A test should embed a short tone as a resource and open the same tone from disk. Frames(), Channels() and SampleRate() should agree, and so should the samples after a Seek into the middle, because that goes through SeekSource. A resource path that does not exist should raise MediaError. An empty file and a file shorter than 128 bytes should also raise it, since they exercise the negative seek.

@@ -6,7 +6,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -16,6 +18,14 @@
 
 [[noreturn]] void Fail(const QString& fileName, const char* why) {
     throw MediaError(QStringLiteral("%1: %2").arg(fileName, QLatin1String(why)).toStdString());
+}
+
+// Opens the file through Qt, which also knows the resources compiled into the program (":/...").
+std::unique_ptr<QFile> OpenSource(const QString& fileName) {
+    auto source = std::make_unique<QFile>(fileName);
+    if (!source->open(QIODevice::ReadOnly))
+        Fail(fileName, "the file cannot be read");
+    return source;
 }
 
 // Every rate libmpg123 knows, in mono and stereo, as signed 16-bit samples only.
@@ -36,9 +46,39 @@
     return mpg123_getstate(handle, MPG123_ENC_DELAY, &delay, &unused) == MPG123_OK && delay >= 0;
 }
 
+// The three functions below let libmpg123 read from a QFile. It expects the first two to behave
+// like read() and lseek().
+std::ptrdiff_t ReadSource(void* source, void* buffer, size_t bytes) {
+    auto* file = static_cast<QFile*>(source);
+    return static_cast<std::ptrdiff_t>(
+        file->read(static_cast<char*>(buffer), static_cast<qint64>(bytes)));
+}
+
+// Returns the new place counted from the start of the file, or -1 when there is no such place.
+off_t SeekSource(void* source, off_t offset, int whence) {
+    auto* file = static_cast<QFile*>(source);
+    qint64 base = 0;
+    if (whence == SEEK_CUR)
+        base = file->pos();
+    else if (whence == SEEK_END)
+        base = file->size();
+    else if (whence != SEEK_SET)
+        return -1;
+    const qint64 place = base + offset;
+    if (place < 0 || !file->seek(place))
+        return -1;
+    return static_cast<off_t>(place);
+}
+
+void CloseSource(void* source) {
+    delete static_cast<QFile*>(source);
+}
+
 }  // namespace
 
 Mp3Decoder::Mp3Decoder(const QString& fileName) {
+    std::unique_ptr<QFile> source = OpenSource(fileName);
+
     int error = MPG123_OK;
     handle = mpg123_new(nullptr, &error);
     if (!handle)
@@ -47,8 +87,9 @@
     mpg123_param(handle, MPG123_PREFRAMES, SeekPreFrames, 0);
     AcceptSigned16(handle);
 
-    const QByteArray path = QFile::encodeName(fileName);
-    if (mpg123_open(handle, path.constData()) != MPG123_OK) {
+    // Once released, the file belongs to libmpg123, which passes it to CloseSource on closing.
+    if (mpg123_replace_reader_handle(handle, ReadSource, SeekSource, CloseSource) != MPG123_OK ||
+        mpg123_open_handle(handle, source.release()) != MPG123_OK) {
         mpg123_delete(handle);
         Fail(fileName, "the file cannot be read");
     }
